When the host switches a T122 virtual function off, its registers keep what its last user left there, traffic counters included, so the next user starts with stale values. A virtual function that is switched off, through VF enable or a lower NumVFs, should come back with its own stored registers at zero. One brought on by raising NumVFs should get its PF driver peer too.

`ConfigWritten` looks only at what a write switches on. For each VF below `EnabledVfs()` it makes sure there is a PF driver peer, and it does nothing for the VFs that the same write switches off. Their register files live in the port's `Mailboxes` object whether or not the VF is enabled, so their contents survive. `Add` shows the effect on counters, because it adds to whatever `Peek` returns. If a VF's received-packet counter stands at 100 when the host writes 0 to `kControl`, it still stands at 100 once the VF is on again, and the first frame makes it 101. A guest that has just been handed the VF should see 1.

The early return on `offset != kControl` is a second part of the same gap. `EnabledVfs()` follows the NumVFs field while VF enable is set, so a write to `kNumVfs` can also switch VFs on or off. Today, lowering NumVFs from 4 to 2 with VF enable set returns at once and leaves VFs 2 and 3 as they were. Raising it from 2 to 4 brings two VFs on without giving them a peer if they lack one. I will accept both offsets and let one pass handle both directions: VFs below the enabled count get a peer if they have none, and VFs from that count up to `kVirtualFunctions` have their storage cleared. In the 4 to 2 example, that clears VFs 2 to 7.

Clearing at switch-off needs no memory of the previous state. `ConfigWritten` gets only the function and the offset, not the old value, so detecting a VF's change from off to on would mean keeping an enabled count per port. Clearing every VF that is off after the write is idempotent, so repeating it on VFs that are already off does no harm. It also means that the usual order, NumVFs first and then VF enable, clears leftovers before the VFs come on.

I considered `Reset()` on the VF's register file, but that file also holds mailbox registers, and resetting them behind the back of `Mailboxes` could leave its claims and the control bits disagreeing. Walking `kVfStorage` with `Poke` touches just the stored registers. `Poke` runs no hooks, which matters for the ring registers that `Forward` ties to the parent's queues: writing 0 through the hooks would wipe queues the physical function may be using. With `Poke`, the VF's copy goes to 0 and the next read fetches the parent's value again. The table's registers probably all have a reset value of 0; that should be checked where they are defined.

Peers stay in place across a switch-off, since a test may have installed and configured one. A test should count some frames for a VF, clear VF enable, set it again and expect the counters to read 0. It should also lower NumVFs with VF enable set, checking that a VF still enabled keeps its counters while one above the new count loses them, and raise NumVFs to see a new VF answered by a peer. A last check should confirm that the parent's ring registers are unchanged by a switch-off.

@@ -70,6 +70,16 @@
     parent.Write(target, 4, own.Peek(at));
   });
 }
+
+// Puts a VF's storage back to 0. Poke runs no hooks: of the ring registers
+// among it only the VF's copy goes, the parent's queues keep their values.
+void ClearStorage(RegisterFile& own) {
+  for (const auto& [first, last] : kVfStorage)
+    for (uint64_t offset = first; offset <= last; offset += 4) own.Poke(offset, 0);
+}
+
+// The capability's registers that decide which VFs are on.
+bool SwitchesVfs(size_t offset) { return offset == kControl || offset == kNumVfs; }
 
 void Add(RegisterFile& own, uint64_t counter, uint64_t amount) {
   own.Poke(counter, static_cast<uint32_t>(own.Peek(counter) + amount));
@@ -175,11 +185,18 @@
   VfSpace(port, offset).Write(offset % kVfWindow, width, value);
 }
 
+// The VFs that the write leaves off (all of them while VF enable is clear)
+// lose what their storage holds, so that each starts afresh when it is
+// switched on again. Their PF driver peers stay, with the settings a test
+// gave them.
 void TaviSriov::ConfigWritten(PciFunction& function, size_t offset) {
-  if (!present_ || offset != kControl) return;
+  if (!present_ || !SwitchesVfs(offset)) return;
   Mailboxes& mailboxes = model_.mailboxes(function.number());
-  for (unsigned vf = 0; vf < function.EnabledVfs(); ++vf)
+  const unsigned enabled = function.EnabledVfs();
+  for (unsigned vf = 0; vf < enabled; ++vf)
     if (!mailboxes.HasPfDriver(vf)) mailboxes.ServeAsPf(vf);
+  for (unsigned vf = enabled; vf < kVirtualFunctions; ++vf)
+    ClearStorage(mailboxes.vfRegisters(vf));
 }
 
 }  // namespace hwxsim
